The compression manager's tests check GSM mostly as a source. No test opens a stream from PCM to GSM, which is what a caller does to record compressed sound, so a break in that direction goes unnoticed. No suggestion test passes the rate as a fixed field either.

Please cover opening towards GSM, both as a real open and as a query, including the refusals for 8-bit, stereo and 11025 Hz sources. Also cover suggestions with the rate fixed or several fields fixed at once, and check that the formats suggested to and from GSM are accepted by a stream.

The table of stream cases keeps its source as a pointer and its destination as a `WAVEFORMATEX` value. The comment there says why this works: the destinations are all PCM and fit by value. That is also the limit of the test. A `GSM610WAVEFORMAT` is 20 bytes long, so a GSM destination does not fit the table as the loop uses it, and the PCM to GSM direction is left out. The header of the compression manager describes that conversion as working both ways, between GSM and 16-bit mono PCM at 8000 Hz.

Adding a row with `gsm.wfx` as the destination is not enough. The row would hold the first 18 bytes, with `wFormatTag` 0x31 and `cbSize` 2, and the loop would pass the address of an 18-byte local. An implementation that honours `cbSize` then reads two bytes beyond that variable. The result would depend on whatever lies on the stack, so the loop has to change together with the rows.

I see two ways to give the loop a full record. One is to make every destination a `GSM610WAVEFORMAT`, which means wrapping each PCM row in some conversion although those rows are fine. The other is to keep the value in the table and substitute a complete `Gsm()` record in the loop when the tag is GSM. I take the second, because the PCM rows stay readable and the tag already tells the two kinds apart. The comment on the struct has to change with it, since it says that all destinations are PCM.

The record used for the substitution is a fresh local in each pass and is separate from the `gsm` variable that serves as a source. Source and destination therefore never share storage, and nothing that one call might write can reach the next case. The real open and the query use the same `destination` pointer, so both verdicts are about the same bytes.

The rows towards GSM mirror the conditions of the conversion. `pcm16`, which is mono, 8000 Hz and 16 bits, must open with `MMSYSERR_NOERROR`. Three other sources each differ from it in one field: `pcm8` has 8 bits, `stereo` has two channels and `fast` runs at 11025 Hz. Each must give `ACMERR_NOTPOSSIBLE`. Because one field differs at a time, a failing row points at the condition that broke.

The label of the existing decoding refusal says that GSM to 8-bit PCM takes two streams. The same holds for encoding, so I also pin the PCM halves of both routes: 8 to 16 bits before encoding, and 16 to 8 bits after decoding, both at 8000 Hz mono. If one of these stopped opening, the refusal next to it would leave a caller without a way through. `pcm8` is now needed before the table, so its declaration moves up from the checks after the loop, which go on using the same value.

For suggestions, the table has rows with the bits fixed and with the channels fixed, but none with `ACM_FORMATSUGGESTF_NSAMPLESPERSEC`. I add a wanted record `faster` that holds 44100 Hz. From `Pcm(1, 11025, 16)` with only the rate flag, the expected answer is `Pcm(1, 44100, 16)`. Its block alignment stays at 2, and its average rises from 22050 to 88200 bytes per second. The row therefore checks the derived field as well as the rate, because the whole record is compared.

The same `faster` record with only the tag flag must return the source at 11025 Hz. This matters because the existing row for the tag alone starts from an 8-bit source and wants 8 bits, so it gives the same answer whether or not the unflagged value is ignored. Here the wanted rate differs from the source rate, so an implementation that wrongly used the unflagged 44100 would fail.

Two more successful rows fix all four fields together. One goes from 8-bit mono at 11025 Hz to 16-bit stereo at 44100 Hz, where every numeric field changes. The other goes from GSM to exactly the PCM format that GSM decodes to. The second shows that flags alone do not cause a refusal; the values behind them do. Next to it, GSM with 44100 Hz fixed and GSM with two channels fixed must both be `ACMERR_NOTPOSSIBLE`, as the existing row with 8 bits fixed already is. A stereo source for GSM completes the refusals by channels.

A successful GSM suggestion needs 20 bytes, and the table offers 18, so that case belongs in the test that already has the larger buffer. There I fill `room` with 0xEE again, set the tag, one channel and 8000 Hz, and pass the three matching flags. The answer must be the same GSM record, and byte 20 must still be 0xEE. Refilling matters, because otherwise the first answer would still be in place and a call that wrote nothing would pass.

Both GSM suggestion tests also hand the returned record to `acmStreamOpen` as a query. Comparing bytes shows that the record is the expected one, and the query shows that the stream side accepts it, which is what a caller does next. A query needs no handle and leaves nothing to close. I do not extend this to the PCM rows of the table, because one of them suggests the source format itself, and whether a stream between identical formats should open is a separate question.

I leave out one neighbouring case: asking for GSM with a contradictory fixed field, such as two channels. It is probably refused, but I would want to check how the suggestion treats it before pinning a code. The existing expectations stay as they are, and the new ones follow from the documented conversions and the meaning of the flags, so I expect the tests to pass without any change to the compression manager.

@@ -76,6 +76,8 @@
   WAVEFORMATEX want = Pcm(1, 8000, 16);
   EXPECT_EQ(0, memcmp(&want, &pcm, sizeof pcm));
   EXPECT_EQ(16000u, pcm.nAvgBytesPerSec);
+  // What is suggested must also be accepted when a stream is asked for it.
+  EXPECT_EQ(MMSYSERR_NOERROR, acmStreamOpen(nullptr, 0, &gsm.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY));
 }
 
 TEST(AcmSuggest, SixteenBitMonoPcmSuggestsTheGsmRecord) {
@@ -91,6 +93,19 @@
   GSM610WAVEFORMAT want = Gsm();
   EXPECT_EQ(0, memcmp(&want, room, sizeof want));
   EXPECT_EQ(0xEE, room[20]);  // nothing past the record
+  // The record goes into the query as it came back, since that is what a caller does with it.
+  EXPECT_EQ(MMSYSERR_NOERROR, acmStreamOpen(nullptr, 0, &pcm, out, nullptr, 0, 0, ACM_STREAMOPENF_QUERY));
+
+  // Channels and rate fixed to the values that GSM has anyway must not change the answer. The
+  // refill wipes the first answer, so that a call that writes nothing cannot pass.
+  memset(room, 0xEE, sizeof room);
+  out->wFormatTag = WAVE_FORMAT_GSM610;
+  out->nChannels = 1;
+  out->nSamplesPerSec = 8000;
+  const DWORD fixed = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+  ASSERT_EQ(MMSYSERR_NOERROR, acmFormatSuggest(0, &pcm, out, 20, fixed));
+  EXPECT_EQ(0, memcmp(&want, room, sizeof want));
+  EXPECT_EQ(0xEE, room[20]);
 }
 
 TEST(AcmSuggest, FixedFieldsAndImpossibleSuggestions) {
@@ -107,6 +122,9 @@
   // bits, but counts for its tag alone in the cases without the WBITSPERSAMPLE flag.
   WAVEFORMATEX pcm8 = {WAVE_FORMAT_PCM, 0, 0, 0, 0, 8, 0};
   WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 0, 0, 0, 0, 0};
+  WAVEFORMATEX faster = {WAVE_FORMAT_PCM, 0, 44100, 0, 0, 0, 0};
+  const DWORD all = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                    ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
   WAVEFORMATEX gsmTag = {WAVE_FORMAT_GSM610, 0, 0, 0, 0, 0, 0};
   WAVEFORMATEX none = {};
   const Case cases[] = {
@@ -116,6 +134,19 @@
        MMSYSERR_NOERROR, Pcm(2, 22050, 8)},
       {"channels fixed", Pcm(1, 11025, 16), stereo, ACM_FORMATSUGGESTF_NCHANNELS, MMSYSERR_NOERROR,
        Pcm(2, 11025, 16)},
+      {"rate fixed", Pcm(1, 11025, 16), faster, ACM_FORMATSUGGESTF_NSAMPLESPERSEC, MMSYSERR_NOERROR,
+       Pcm(1, 44100, 16)},
+      // The wanted rate differs from the source here, so using it without its flag would show.
+      {"a rate without its flag", Pcm(1, 11025, 16), faster, ACM_FORMATSUGGESTF_WFORMATTAG, MMSYSERR_NOERROR,
+       Pcm(1, 11025, 16)},
+      {"all fields fixed", Pcm(1, 11025, 8), Pcm(2, 44100, 16), all, MMSYSERR_NOERROR, Pcm(2, 44100, 16)},
+      {"GSM to its own PCM, all fields fixed", Gsm().wfx, Pcm(1, 8000, 16), all, MMSYSERR_NOERROR,
+       Pcm(1, 8000, 16)},
+      {"GSM to another rate", Gsm().wfx, faster, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+       ACMERR_NOTPOSSIBLE, none},
+      {"GSM to stereo", Gsm().wfx, stereo, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS,
+       ACMERR_NOTPOSSIBLE, none},
+      {"GSM from stereo PCM", Pcm(2, 8000, 16), gsmTag, ACM_FORMATSUGGESTF_WFORMATTAG, ACMERR_NOTPOSSIBLE, none},
       {"GSM from 8-bit PCM", Pcm(1, 8000, 8), gsmTag, ACM_FORMATSUGGESTF_WFORMATTAG, ACMERR_NOTPOSSIBLE, none},
       {"GSM from 11025 Hz", Pcm(1, 11025, 16), gsmTag, ACM_FORMATSUGGESTF_WFORMATTAG, ACMERR_NOTPOSSIBLE, none},
       {"GSM to 8-bit PCM", Gsm().wfx, pcm8, ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
@@ -153,7 +184,8 @@
   struct Case {
     const char* what;
     // The source is a pointer because a GSM record is longer than WAVEFORMATEX and would be cut by
-    // a copy; the destinations are all PCM and fit by value.
+    // a copy. The destination is a value so that PCM formats can be written in the table; for GSM
+    // it holds just the 18-byte head, and the loop passes a full record in its place.
     WAVEFORMATEX* source;
     WAVEFORMATEX destination;
     MMRESULT result;
@@ -161,8 +193,17 @@
   // The two rates probe the limit from both sides: 1000 * 64 = 64000 opens and 64001 does not,
   // 8000 / 64 = 125 opens and 124 does not.
   WAVEFORMATEX pcm16 = Pcm(1, 8000, 16), slow = Pcm(1, 1000, 16);
+  // Each of these differs from pcm16, the one source that GSM takes, in a single respect: bits,
+  // channels or rate.
+  WAVEFORMATEX pcm8 = Pcm(1, 8000, 8), stereo = Pcm(2, 8000, 16), fast = Pcm(1, 11025, 16);
   const Case cases[] = {
       {"GSM to 16-bit mono", &gsm.wfx, Pcm(1, 8000, 16), MMSYSERR_NOERROR},
+      {"16-bit mono to GSM", &pcm16, gsm.wfx, MMSYSERR_NOERROR},
+      {"8-bit PCM to GSM takes two streams", &pcm8, gsm.wfx, ACMERR_NOTPOSSIBLE},
+      {"stereo to GSM", &stereo, gsm.wfx, ACMERR_NOTPOSSIBLE},
+      {"another rate to GSM", &fast, gsm.wfx, ACMERR_NOTPOSSIBLE},
+      {"8 to 16 bits, the step before GSM", &pcm8, Pcm(1, 8000, 16), MMSYSERR_NOERROR},
+      {"16 to 8 bits, the step after GSM", &pcm16, Pcm(1, 8000, 8), MMSYSERR_NOERROR},
       {"PCM rate, channels and bits", &pcm16, Pcm(2, 44100, 8), MMSYSERR_NOERROR},
       {"GSM to 8-bit PCM takes two streams", &gsm.wfx, Pcm(1, 8000, 8), ACMERR_NOTPOSSIBLE},
       {"GSM to stereo", &gsm.wfx, Pcm(2, 8000, 16), ACMERR_NOTPOSSIBLE},
@@ -176,8 +217,11 @@
   };
   for (const Case& c : cases) {
     HACMSTREAM stream = 0;
-    WAVEFORMATEX destination = c.destination;
-    EXPECT_EQ(c.result, acmStreamOpen(&stream, 0, c.source, &destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
+    WAVEFORMATEX pcm = c.destination;
+    // The cbSize of a GSM head announces 2 more bytes, which only the full record has.
+    GSM610WAVEFORMAT record = Gsm();
+    WAVEFORMATEX* destination = c.destination.wFormatTag == WAVE_FORMAT_GSM610 ? &record.wfx : &pcm;
+    EXPECT_EQ(c.result, acmStreamOpen(&stream, 0, c.source, destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
         << c.what;
     // A refused open must leave the handle at 0, since callers and the close below decide by it.
     EXPECT_EQ(c.result == MMSYSERR_NOERROR, stream != 0) << c.what;
@@ -185,12 +229,11 @@
     // A query opens nothing and so takes a null handle pointer, yet it must give the same verdict
     // as the real open. Without the query flag the same null is an error, as checked after the
     // loop.
-    EXPECT_EQ(c.result, acmStreamOpen(nullptr, 0, c.source, &destination, nullptr, 0, 0, ACM_STREAMOPENF_QUERY))
+    EXPECT_EQ(c.result, acmStreamOpen(nullptr, 0, c.source, destination, nullptr, 0, 0, ACM_STREAMOPENF_QUERY))
         << c.what << " (query)";
   }
   WAVEFILTER filter = {};
   filter.cbStruct = sizeof filter;
-  WAVEFORMATEX pcm8 = Pcm(1, 8000, 8);
   HACMSTREAM stream = 0;
   EXPECT_EQ(MMSYSERR_NOTSUPPORTED, acmStreamOpen(&stream, 0, &pcm16, &pcm8, &filter, 0, 0, 0));
   EXPECT_EQ(MMSYSERR_INVALPARAM, acmStreamOpen(nullptr, 0, &pcm16, &pcm8, nullptr, 0, 0, 0));
